The combo box tests look closely at only a few CCSIDs. A table row whose number and data disagree, or a CCSID that cannot be selected, could slip through. We want the tests to check every item's label against its data, a second fill repeating the table in order, and every CCSID in the table being selectable. They should also check what is reported as selected after a failed lookup and after the selection is cleared. The box's tip should be checked across the table too, for texts clearly short enough or clearly too long.

The fill test pins the number of items at 72 and then looks at two of them: item 7, with both its text and its data, and item 71, with its text only. Whatever the other 70 items hold, the test passes as long as their number is right. A CCSID table is exactly the kind of data where a single mistyped row goes unnoticed, so sampling is the wrong level of care here.

The header promises that each item reads as a number, a dash and a description, with the CCSID as the item's data. That promise can be checked without copying the table into the test. I build the prefix from the item's data and require the text to start with it and to go on after it. Item 7 carries 285, so the prefix is "285 - " and "285 - United Kingdom" satisfies it. Suppose some unsampled item carried 279 but read "297 - " and a description. The present assertions would pass, while the new check would look for "279 - " and fail, naming the item.

The alternative is to list all 72 expected strings in the test. I decide against it because that would be a second copy of the table, which someone would have to keep in step and would probably paste from the first. The relation between text and data is the part of the contract that matters to callers, and the two exact texts already there still anchor the content.

After the second `FillCCSIDs` the test only counts 144 items. That shows the box is not emptied, but not that the new items are the same rows in the same order. I compare each item of the second half with its counterpart in the first, by text and by data. For example, item 79 has to match item 7. The count of 144 becomes an `ASSERT_EQ`, because comparing the halves makes no sense if the number of items is wrong.

In the selection test, a lookup of 999 returns -1 and `currentIndex()` stays at 7. I add that `SelectedCCSID()` still gives 285 at that point, since this is the value a dialog would actually read back. At the end of the same test I clear the selection with `setCurrentIndex(-1)` and expect 0, which the header documents as the answer when nothing is selected. A filled box with no selection is a different state from an empty box, so it deserves its own check.

Selecting by CCSID is tried with 285, 37 and 1140 when it should succeed. A new test goes through the table, reads each item's CCSID, clears the selection and looks that CCSID up. Clearing first matters: otherwise a lookup that did nothing could pass by leaving a suitable item selected. If a lookup for 285 found nothing, `SelectedCCSID()` would give 0 instead of 285 and the failure would name the CCSID.

I do not require the returned index to equal the loop's index. That would also claim that no CCSID stands twice in the table, which the header does not say. What it does promise is that the returned index is the selected one and that the selected item carries the requested CCSID, so those are the two expectations.

The tip needs more care, because the exact limit depends on the font and on the style's drop-down button. Recomputing that limit in the test would repeat the control's own arithmetic and could differ from it by a pixel. Instead I use two reference texts at a width of 160: the one for 285, which fits, and the one for 37, which does not. The existing box tip test probably already establishes both facts at that width, which I still have to confirm. Any text no wider than the first must give no tip, and any text at least as wide as the second must give one showing the current text.

Texts whose width falls between the two references are deliberately left without an expectation, because for them the outcome depends on the platform's font. Both references are rows of the table themselves, so each branch is reached at least once. `ASSERT_LT` on the two widths guards against a font in which the comparison would mean nothing.

Each round moves the pointer over the drop-down button before changing the selection, so that a tip left by the previous item cannot be mistaken for the new one. The hover position is the same every time, which leaves the selected text as the only thing that varies. The widths are measured after `show()`, when the box has its final font. All of this stays within the tests: the control itself does not change, and every expectation that stands today is kept or made stricter.

@@ -10,6 +10,15 @@
 
 using CCSIDComboBoxTest = ControlsTest;
 
+// An item reads "<number> - <description>", the number being its data.
+void ExpectCcsidItem(const CCSIDComboBox& box, int index)
+{
+    const QString text = box.itemText(index);
+    const QString prefix = QStringLiteral("%1 - ").arg(box.itemData(index).toInt());
+    EXPECT_TRUE(text.startsWith(prefix)) << "item " << index << ": " << text.toStdString();
+    EXPECT_GT(text.size(), prefix.size()) << "item " << index;
+}
+
 TEST_F(CCSIDComboBoxTest, FillAddsTheTableInOrderWithTheCcsidAsData)
 {
     CCSIDComboBox box;
@@ -18,8 +27,16 @@
     EXPECT_EQ(box.itemText(7), QStringLiteral("285 - United Kingdom"));
     EXPECT_EQ(box.itemData(7).toInt(), 285);
     EXPECT_EQ(box.itemText(71), QStringLiteral("13488 - UCS-2 Level 1"));
+    const int rows = box.count();
+    for (int i = 0; i < rows; ++i)
+        ExpectCcsidItem(box, i);
     box.FillCCSIDs();
-    EXPECT_EQ(box.count(), 144); // not emptied first
+    ASSERT_EQ(box.count(), 144); // not emptied first
+    // The second filling repeats the table in the same order.
+    for (int i = 0; i < rows; ++i) {
+        EXPECT_EQ(box.itemText(rows + i), box.itemText(i)) << "item " << i;
+        EXPECT_EQ(box.itemData(rows + i).toInt(), box.itemData(i).toInt()) << "item " << i;
+    }
 }
 
 TEST_F(CCSIDComboBoxTest, SelectByCcsid)
@@ -31,6 +48,7 @@
     EXPECT_EQ(box.SelectedCCSID(), 285);
     EXPECT_EQ(box.SelectCCSID(999), -1);
     EXPECT_EQ(box.currentIndex(), 7);
+    EXPECT_EQ(box.SelectedCCSID(), 285);
     // The same description twice: the numbers and data tell them apart.
     const int first = box.SelectCCSID(37);
     const int second = box.SelectCCSID(1140);
@@ -38,6 +56,23 @@
     EXPECT_TRUE(box.itemText(first).startsWith(QStringLiteral("37 - USA")));
     EXPECT_TRUE(box.itemText(second).startsWith(QStringLiteral("1140 - USA")));
     EXPECT_EQ(box.itemText(first).mid(2), box.itemText(second).mid(4));
+    // A filled box without a selection has no CCSID either.
+    box.setCurrentIndex(-1);
+    EXPECT_EQ(box.SelectedCCSID(), 0);
+}
+
+TEST_F(CCSIDComboBoxTest, EveryCcsidInTheTableCanBeSelected)
+{
+    CCSIDComboBox box;
+    box.FillCCSIDs();
+    ASSERT_EQ(box.count(), 72);
+    for (int i = 0; i < box.count(); ++i) {
+        const int ccsid = box.itemData(i).toInt();
+        box.setCurrentIndex(-1); // a lookup that does nothing must not pass
+        const int index = box.SelectCCSID(ccsid);
+        EXPECT_EQ(box.currentIndex(), index) << "CCSID " << ccsid;
+        EXPECT_EQ(box.SelectedCCSID(), ccsid);
+    }
 }
 
 void MoveOver(QWidget* target, QPoint pos)
@@ -77,6 +112,32 @@
     EXPECT_EQ(box.Tip().palette().color(QPalette::WindowText), box.palette().color(QPalette::HighlightedText));
 }
 
+TEST_F(CCSIDComboBoxTest, TheBoxTipFollowsTheTextWidthThroughTheTable)
+{
+    CCSIDComboBox box;
+    box.FillCCSIDs();
+    box.resize(160, 24);
+    box.show();
+    const auto textWidth = [&box](int index) { return box.fontMetrics().horizontalAdvance(box.itemText(index)); };
+    // In a box this wide the text of 285 fits and that of 37 does not.
+    const int fitting = textWidth(box.SelectCCSID(285));
+    const int tooWide = textWidth(box.SelectCCSID(37));
+    ASSERT_LT(fitting, tooWide);
+    for (int i = 0; i < box.count(); ++i) {
+        // Over the drop-down button first, so no tip is left from the item before.
+        MoveOver(&box, QPoint(box.width() - 3, 10));
+        box.setCurrentIndex(i);
+        MoveOver(&box, QPoint(10, 10));
+        // Widths between the two depend on the font and are not judged.
+        if (textWidth(i) <= fitting) {
+            EXPECT_FALSE(box.Tip().isVisible()) << "item " << i;
+        } else if (textWidth(i) >= tooWide) {
+            EXPECT_TRUE(box.Tip().isVisible()) << "item " << i;
+            EXPECT_EQ(box.Tip().text(), box.currentText());
+        }
+    }
+}
+
 TEST_F(CCSIDComboBoxTest, TheListShowsATipForTheHoveredItemThatDoesNotFit)
 {
     CCSIDComboBox box;
